When the mesh writer's output stops matching the golden file, GoldenFileRoundTrip fails without showing where. The two byte vectors are printed only in part, from the front, so a later change in the format stays hidden. The failure should give the first offset that differs, the byte on either side, both sizes and the golden file's path, so that a format change can be traced quickly.

The golden test compares the written stream with the stored one through `EXPECT_EQ(bytes, *golden)`. That comparison is correct as a check, but its failure text is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the streams differ first at offset 40, both printed vectors look the same, and the reader learns only that something differs. The front of a serialized stream is probably fixed header material, so a difference beyond the printed part is the likely case.

I want the failure to carry the facts needed to find the fault: the first differing offset, the value on each side and the two sizes. A function returning `::testing::AssertionResult` fits this well, because `EXPECT_TRUE` prints its message and the test stays non-fatal at that point, as it is with `EXPECT_EQ`. A loop of `EXPECT_EQ` over the elements would also give an index, but one inserted byte would then produce a failure for almost every byte after it. Dumping both streams in full would bury the answer in numbers.

The condition for passing must not become weaker, so `SameBytes` begins with the same vector equality and returns success only when it holds. The search for the offset runs only after that, and it stops at the end of the shorter vector. The delicate case is a stream that is a proper prefix of the other: no common byte differs, so the offset equals the shorter size, and indexing that vector there would read out of bounds. I therefore print the word "end" for the side that has no byte at the offset. If one side is empty, the same rule gives offset 0.

Take a golden stream of 7, 8, 9. If the writer gives 7, 5, 9, the new message is "first difference at offset 1: written 5, golden 8 (3 and 3 bytes)". If it gives 7, 8, the message is "first difference at offset 2: written end, golden 9 (2 and 3 bytes)". For vectors this short the present output would be readable as well. With the difference at offset 40, however, the present output shows two equal prefixes, while the new message names 40 directly. Appending `kGolden` also tells the reader which file was compared, in the same way as the `ASSERT_TRUE` just above does.

Since the message matters only when something has gone wrong, a mistake in it could go unnoticed for a long time. I therefore want a small test that pins equal vectors, a changed byte and a missing last byte, including the exact text for the two failing cases. It works on literal vectors and needs neither the writer nor the golden file. The reading half of the golden test needs no change, and neither does the stored file.

@@ -26,6 +26,34 @@
 // source tree.
 const std::string kGolden = std::string(GAME_SOURCE_DIR) + "/tests/engine/io/data/small.mesh";
 
+// Equality of two streams that names the first differing offset on failure. EXPECT_EQ prints only
+// the front of a long vector, which hides any later difference.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& written, const std::vector<uint8_t>& golden) {
+    if (written == golden)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < written.size() && at < golden.size() && written[at] == golden[at])
+        ++at;
+    // When one stream is a prefix of the other, the shorter one has no byte at this offset.
+    auto byteAt = [at](const std::vector<uint8_t>& b) {
+        return at < b.size() ? std::to_string(b[at]) : std::string("end");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ": written " << byteAt(written) << ", golden "
+           << byteAt(golden) << " (" << written.size() << " and " << golden.size() << " bytes)";
+}
+
+TEST(Nrbf, ByteDifferencesNameTheirOffset) {
+    const std::vector<uint8_t> golden = {7, 8, 9};
+    EXPECT_TRUE(SameBytes(golden, golden));
+    auto changed = SameBytes({7, 5, 9}, golden);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first difference at offset 1: written 5, golden 8 (3 and 3 bytes)");
+    auto shorter = SameBytes({7, 8}, golden);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "first difference at offset 2: written end, golden 9 (2 and 3 bytes)");
+}
+
 // One triangle whose normals, uvs and colors match its three vertices in number. It is consistent
 // as it stands, so a test can spoil one part and know which check answers.
 Nrbf::MeshRecord SmallMesh() {
@@ -47,7 +75,7 @@
     }
     auto golden = File::ReadAllBytes(kGolden);
     ASSERT_TRUE(golden) << kGolden;
-    EXPECT_EQ(bytes, *golden);
+    EXPECT_TRUE(SameBytes(bytes, *golden)) << kGolden;
     std::string error;
     auto back = Nrbf::ReadMesh(*golden, &error);
     ASSERT_TRUE(back) << error;
